The tests of the polygon row fills leave the boundaries to random cases. Add fixed cases, at each depth, for spans at the first and last pixel, at and across block borders, over the whole row, and empty. They should also cover a mask that ends one pixel short of the span on either side, and pattern thresholds equal to the level. A fill that spills into the row above should fail, and a failure message should give the mask offset and pattern level. The row search also needs a span that ends on the largest pixel.

The comment at the top of the file says that the polygon cases come from fixed seeds. That makes a failure repeatable, but it does not say which boundaries the seed reaches. With a row 530 pixels wide, a random start lands on column 0 only by luck, and the same holds for a span that starts exactly at column 256. These are the places where a fill that works block by block is most likely to be off by one, so I want them stated outright.

The fixture's `check` has a blind spot too. It reads row 1 before drawing, works out the expected row, and then compares row 1 again. Nothing looks at row 0, although the image has two rows. A fill that steps from one block into the next with a wrong row address could paint row 0 and still pass, as long as row 1 came out right. Reading row 0 before the draw and comparing it afterwards closes that gap for every test that goes through `check`. It also has to hold where the draw creates a block, because `rowOf` reads a missing block as clear pixels and the created block should probably read the same.

The failure message needs more detail before boundary cases are useful. Today it prints the span, mode and colour, and then only whether a mask and a pattern were used. For a masked fill of pixel 0 with offset -1 it ends with "mask 1, pattern 0", which is the same text as for offset 0 or 1. With the offset and level included, it ends with "mask 1 at offset -1, pattern 0 at level 128". The colour is printed after `std::hex`, so I switch back to `std::dec` before these numbers; otherwise the level 128 would appear as 80.

For the spans I take pixel 0 and pixel 529 alone, the whole row, pixels 255 and 256 alone, 255 to 256, 0 to 255, 256 to 511, 511 to 512, and the empty span 256 to 255. A block is 256 pixels wide, so this touches both borders from each side and crosses them. I leave out spans that start below 0 or end beyond 529. `check` indexes its expected row by x directly, and I know of no promise that the fill clips such spans.

The mask is solid instead of random, with offsets -1, 0 and 1. Image pixel x belongs to mask pixel x + offset, so only the ends of a solid mask can hold a pixel back. At offset -1, pixel 0 asks for mask pixel -1 and must stay as it was, while pixel 1 is filled. At offset 1, pixel 529 asks for mask pixel 530, which is outside as well. With a random mask, an untouched pixel could just as well come from a zero mask bit, and the case would say less.

The rule for the pattern is that a pixel is skipped when the level is less than its threshold, so a tie draws. I use level 128 and thresholds that cycle through 127, 128 and 129. Pixel 529 has pattern index 1 and threshold 128, so the single-pixel span there is exactly a tie and must be drawn. An implementation that skipped ties would leave that pixel alone and fail. Pixel 2 has threshold 129 and stays untouched whenever the pattern is used.

Each span runs through 48 combinations: modes 0 to 3, three offsets, and mask and pattern each on and off. I use opaque black throughout. At 2 bits it gives the stored value 3 whether a pixel is filled as part of a run or singly, so the expectation does not depend on which path a masked fill takes there. Row 1 gets new random content before every case, and row 0 gets random content once, so that a spill is likely to stand out against it.

The search has a similar gap. It is checked over 0 to 529, on pixel 300 alone, and from 301 to the right, but not on a longer span whose last pixel is the largest. Since the end is inclusive, 0 to 300 must give the same result as 300 to 300, which is 255 up to 2 bits and 200 above that. I move the cursor back to row 1 first, as the checks around it do. A search that stopped one pixel early would return a smaller value there.

@@ -3,7 +3,8 @@
  * by comparing every call with an expectation worked out here. rowOf reads a row through
  * TestImage::visitRow, scribbleRow fills a row with random stored numbers, and polygonPixel gives
  * the rule for one selected pixel at each depth and mode. The fixture's check builds the expected
- * row first, then draws under locks on image row 1 and mask row 0, then compares the whole row.
+ * row first, then draws under locks on image row 1 and mask row 0, then compares the whole row
+ * and makes sure that image row 0 is as before. Fixed cases cover the ends of rows, blocks and masks.
  * Random cases come from fixed seeds, so a failing case repeats on every run.
  */
 #include "ovwcmn/xcvoffscreen.h"
@@ -161,6 +162,8 @@
         // must come out unchanged.
         std::vector<std::uint32_t> expected = rowOf(image, 1);
         const std::vector<std::uint32_t> maskRow = rowOf(mask, 0);
+        // The fill belongs to row 1 alone, so the row above must not change.
+        const std::vector<std::uint32_t> above = rowOf(image, 0);
         for (int x = c.x1; x <= c.x2; ++x) {
             // Thresholds repeat every 16 pixels; level 100 against threshold 150 skips the pixel.
             if (c.hasPattern && c.level < pattern[x % 16])
@@ -194,8 +197,11 @@
         // loop through HasFatalFailure.
         const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
         ASSERT_EQ(got, expected) << image.depth() << " bits, x " << at.first - got.begin() << " of " << c.x1 << '-'
-                                 << c.x2 << ", mode " << c.mode << ", colour " << std::hex << c.colour << ", mask "
-                                 << c.hasMask << ", pattern " << c.hasPattern;
+                                 << c.x2 << ", mode " << c.mode << ", colour " << std::hex << c.colour << std::dec
+                                 << ", mask " << c.hasMask << " at offset " << c.offset << ", pattern "
+                                 << c.hasPattern << " at level " << c.level;
+        ASSERT_EQ(rowOf(image, 0), above) << image.depth() << " bits, row 0 changed by x " << c.x1 << '-' << c.x2
+                                          << ", mode " << c.mode;
     }
 };
 
@@ -230,6 +236,31 @@
     }
 }
 
+TEST_P(XCVOffscreenRows, PolygonRowsHoldAtTheEdgesOfRowsBlocksAndMasks) {
+    TestStore store;
+    TestImage image(store, GetParam(), cnWidth, 2), mask(store, 1, cnWidth, 1);
+    std::mt19937 random(7);
+    scribbleRow(image, 0, random);
+    // The mask is solid, so only its two ends hold pixels back.
+    mask.fillRow(0, cnWidth, 0, 1);
+    // Thresholds 127, 128 and 129 in turn, around the level 128; pixel 529 has the equal one.
+    std::uint8_t pattern[16];
+    for (int i = 0; i < 16; ++i)
+        pattern[i] = std::uint8_t(127 + i % 3);
+    // Both ends of the row, both block borders from each side and across, and an empty span.
+    constexpr int spans[][2] = {{0, 0},     {529, 529}, {0, 529},   {255, 255}, {256, 256},
+                                {255, 256}, {0, 255},   {256, 511}, {511, 512}, {256, 255}};
+    for (const auto& span : spans) {
+        // Modes 0 to 3 with offsets -1 to 1, each with and without mask and pattern.
+        for (int i = 0; i < 48 && !HasFatalFailure(); ++i) {
+            scribbleRow(image, 1, random);
+            check(image, mask,
+                  {span[0], span[1], i % 4, 128, i / 4 % 3 - 1, 0xFF000000, i / 12 % 2 == 1, i / 24 == 1}, pattern,
+                  false);
+        }
+    }
+}
+
 TEST_P(XCVOffscreenRows, MissingBlocksAreCreatedClear) {
     TestStore store;
     TestImage image(store, GetParam(), cnWidth, 2), mask(store, 1, cnWidth, 1);
@@ -267,6 +298,9 @@
     EXPECT_EQ(image->SearchLineRowForPolygon(0, 529), depth <= 2 ? 255 : 200);
     image->MoveCursor(0, 1);
     EXPECT_EQ(image->SearchLineRowForPolygon(300, 300), depth <= 2 ? 255 : 200);
+    image->MoveCursor(0, 1);
+    // The end of the span is inclusive, so its last pixel counts.
+    EXPECT_EQ(image->SearchLineRowForPolygon(0, 300), depth <= 2 ? 255 : 200);
     image->MoveCursor(0, 1);
     // Expected results for the part right of pixel 300, from the values set at pixel 301.
     const int right = depth == 8 ? 199 : depth == 24 ? 7 : depth >= 16 ? 3 : 0;
